Once the C165 controller has identified itself, pressing Abort has no effect: the loaders, the erase and the programming run to the end, and the run can even finish as a success. Abort should also stop a run in these later stages, before the next loader image, sector, block or word goes out. If sectors are already erased, the technician must confirm first, because the board is left without complete firmware; declining lets the run continue. The status line should say what state the flash is in. An abort that arrives with the last block or word may still end as a success.

The Exit button doubles as "Abort" while a run is in progress. In that state `OnOK` sets `g_FlashAbort` to 1 and returns false, so the dialog stays open. By the comment there, only `run` and `synchronise` look at the flag. The loops that send the loader images, erase the sectors and send the blocks or words do not test it. A press after identification is therefore recorded and then ignored.

The flag can certainly change in those stages. The comment at the top of the file says that every wait pumps window events, and each erase, block and word is followed by a wait for the loader's answer. The press is thus delivered during such a wait, and what is missing is a place that acts on it. `OnOK` itself needs no new behaviour, only a comment that describes the wider set of checks.

The right place for a check is between two frames. A block goes out as several writes, and stopping in the middle would leave the loader waiting for the rest of a frame. Before a frame starts, the previous one has been answered, so the loader is probably just waiting for its next command. I therefore test the flag before each loader image, before each sector that will be erased, at the top of the block loop and before each word frame is built.

Interrupting the wait for an answer would react faster, but I reject it. An erase that has started goes on inside the chip whether or not the program listens, and the tool would no longer know whether that sector is erased. Finishing the frame that is under way costs one answer at most and keeps the status text truthful.

Making Abort work also makes it dangerous. Today a stray click during programming does no harm to the board, precisely because it is ignored. With the new checks the same click would leave a board with erased sectors and only part of its firmware. Once at least one sector is erased, the run therefore asks through `AskConfirmation`. That function returns 1 for Yes and 2 for every other answer, so only 1 may stop the run.

A refusal has to clear `g_FlashAbort`. If the flag stayed at 1, the next block or the next word would ask the same question again, and in word mode that could mean a question for every word. With the flag back at 0 the run goes on with the frame it was about to send, and a later press of Abort asks once more. Clearing it inside the run fits the contract of the flag, which allows a run to write it.

Before the first erase no question is needed, because the flash still holds what it held before the run. `sendImage` can stop at once there and report "aborted, flash not changed". Putting the check inside that lambda covers both the pre-loader and the loader with one test. It also catches a press that arrives while the identification byte is being read, when synchronisation has already succeeded. The lambda must now capture `this`, since it sets the status line.

In `eraseSectors` the question depends on whether a sector has been erased yet. Sectors are handled in ascending order and a failed one ends the function, so the erased sectors are exactly the used ones below the current index `s`. A small helper can build their numbers from `g_SectorUsed` without a separate counter. An empty result means that the flash is unchanged, and the run stops without asking. The check comes after the test for unused sectors, so an unused sector never triggers a question.

Take an image that uses sectors 0 and 1, with Abort pressed while sector 0 is being erased. Under the present lines the loop moves on to sector 1, sends its erase frame and then programs the image. Under the new lines the loop reaches `s` equal to 1, finds "0" as the list of erased sectors and asks. After Yes the status reads "Infineon C165 20MHz - aborted, erased Sectors: 0" for the 20 MHz controller, and no frame goes out for sector 1. If the press comes before sector 0 is started, the list is empty and the status says that the flash is not changed.

Now take fast mode with three blocks and a press while the answer to the first block is awaited. Today the remaining two blocks are sent, `programBlocks` returns true, and `run` sends the end byte and shows "Firmware successfull loaded", although the technician asked for a stop. With the new check the question appears before the second block, when the progress member should stand at 33. Yes gives "aborted, 33% of the Firmware loaded" behind the controller name and returns false. No sends the second block as if nothing had happened.

The percentage comes from `m_members.progress`, which `run` sets to 0 before programming begins. An abort noticed before the first block therefore reports 0%, even though the sectors are erased by then, and it still asks. In word mode the value probably moves on only when a whole record is finished, so a stop inside a record reports the share up to the previous record. That is accurate enough for a status line, and a second calculation would only risk disagreeing with the bar.

A press that arrives with the answer to the last block or word finds no further frame to hold back. The firmware is complete at that point, so I let `run` send the end byte and report success instead of discarding a finished board. An earlier abort returns false from the programming step and takes the existing `finish(false)` path, so the end byte is not sent and the controller stays in its loader. The comment above that path has to mention the abort as well as the failure. Sending the end byte after an abort would start incomplete firmware, so that is no alternative.

None of the new stops calls `fail`, because that would show a failure message for something the technician requested. A step that really fails while an abort is pending still reports its own error, since the flag is tested before a frame and not after a missing answer. The abort handling of `synchronise` stays as it is, including its status text. The helpers go into the unnamed namespace, because new member functions would need the header, and the two that build texts return plain strings for `setNamedStatus`.

Tests should press Abort at each stage and look at the bytes that go out afterwards. Before the first erase they should expect no question, no erase frame and the unchanged text. During the erase and in both programming modes they should cover Yes and No, checking that Yes sends neither a further frame nor the end byte, and that No completes the image with one question per press. A last case should press Abort during the answer to the final block and expect a successful run. The prompt can be replaced through `setPrompt`, so both answers are easy to script.

@@ -5,7 +5,9 @@
  * programWords, ending in finish, which closes the port, before OnFlash calls restore. Globals
  * carry the shared state: g_Flashing marks a run in progress, OnOK sets g_FlashAbort to stop it,
  * and OnTimer sets g_FlashTimerFired and counts g_FlashTicks. Every wait pumps window events, so
- * these flags can change while a run waits.
+ * these flags can change while a run waits. After synchronisation a run looks at g_FlashAbort only
+ * between two frames; once a sector is erased it asks the technician before it stops, and clears
+ * the flag when the answer is no.
  */
 #include "c165flash.h"
 
@@ -51,6 +53,40 @@
     // Low byte first: 0x00012345 goes out as 45 23 01 00, the layout HexBlock::address reads back.
     for (int i = 0; i < 4; ++i)
         frame.push_back(static_cast<uint8_t>(address >> (8 * i)));
+}
+
+// Status of a run stopped before its first erase frame.
+const char* const kAbortedUnchanged = "aborted, flash not changed";
+
+// The numbers of the sectors already erased when eraseSectors comes to `sector`, as "0, 1, 2";
+// empty while the flash still holds all it held before the run.
+std::string erasedBefore(int sector)
+{
+    std::string erased;
+    for (int s = 0; s < sector; ++s) {
+        if (g_SectorUsed[s] != 1) continue;
+        if (!erased.empty()) erased += ", ";
+        erased += std::to_string(s);
+    }
+    return erased;
+}
+
+// Status of a run stopped while it programs. The sectors of the image are all erased by then, so
+// even 0% means that the old firmware is gone.
+std::string abortedLoading(int percent)
+{
+    return "aborted, " + std::to_string(percent) + "% of the Firmware loaded";
+}
+
+// The question before a run stops that has already erased sectors: the board is left without
+// complete firmware, which a stray click on "Abort" must not cause. True when the run is to stop.
+bool confirmAbort()
+{
+    if (AskConfirmation("Sectors are already erased, the board has no complete firmware.\nAbort anyway ?") == 1)
+        return true;
+    // The request is withdrawn: the run goes on, and only another press of "Abort" asks again.
+    g_FlashAbort = 0;
+    return false;
 }
 
 } // namespace
@@ -89,8 +125,9 @@
     m_view.readControls(m_members);
     g_FlashC165.firmwareFile = m_members.firmwareFile;
     g_FlashC165.port = FlashPortFromText(m_members.portText);
-    // During a run the button only raises g_FlashAbort, which run and synchronise check, and the
-    // dialog stays open.
+    // During a run the button only raises g_FlashAbort, and the dialog stays open. The run checks
+    // the flag until it is synchronised, and from then on before each loader image, sector, block
+    // and word, so a frame on its way is always finished first.
     if (g_Flashing) {
         g_FlashAbort = 1;
         return false;
@@ -170,8 +207,9 @@
     m_members.progress = 0;
     setNamedStatus("loading Firmware");
     const bool loaded = m_members.fastMode ? programBlocks() : programWords(image);
-    // The end byte starts the new firmware; after a failure it is not sent, so the
-    // controller stays in its loader.
+    // The end byte starts the new firmware; after a failure or an abort it is not sent, so the
+    // controller stays in its loader. An abort that arrives with the answer to the last block or
+    // word comes too late: the firmware is complete then, and the run ends as a success.
     if (!loaded) return finish(false);
     if (!send({kEnd})) return finish(false);
     setNamedStatus("Firmware successfull loaded");
@@ -245,7 +283,13 @@
     // to choose block or word programming.
     const bool fast = m_members.fastMode != 0;
     // Each image goes out one byte per write, as the bootstrap loader takes it.
-    auto sendImage = [](const uint8_t* bytes, size_t size) {
+    auto sendImage = [this](const uint8_t* bytes, size_t size) {
+        // No sector is erased yet, so an abort needs no question here. This also catches one that
+        // came while the identification byte was read.
+        if (g_FlashAbort) {
+            setNamedStatus(kAbortedUnchanged);
+            return false;
+        }
         for (size_t i = 0; i < size; ++i)
             if (!WritePlain(g_ComHandle, bytes + i, 1)) {
                 ReportPortFailure(g_ComHandle, kCannotSend, MsgIcon::Exclamation);
@@ -280,6 +324,19 @@
         // Only sectors that ScanHexSectors marked are erased; the rest of the flash keeps its
         // contents.
         if (g_SectorUsed[s] != 1) continue;
+        // The previous sector is confirmed and the next one not started: here the run can stop and
+        // still know exactly which sectors are erased.
+        if (g_FlashAbort) {
+            const std::string erased = erasedBefore(s);
+            if (erased.empty()) {
+                setNamedStatus(kAbortedUnchanged);
+                return false;
+            }
+            if (confirmAbort()) {
+                setNamedStatus("aborted, erased Sectors: " + erased);
+                return false;
+            }
+        }
         setNamedStatus("erasing Sector " + std::to_string(s));
         std::vector<uint8_t> frame{kErase};
         // Erase frame: '1', then the sector's start address in four bytes, low byte first.
@@ -307,6 +364,11 @@
 bool C165FlashTool::programBlocks()
 {
     for (uint32_t i = 0; i < g_HexBlockCount; ++i) {
+        // Only between blocks: inside one the loader would be left waiting for the rest of it.
+        if (g_FlashAbort && confirmAbort()) {
+            setNamedStatus(abortedLoading(m_members.progress));
+            return false;
+        }
         const HexBlock& block = g_HexBlocks[i];
         // Command, address, count and data as four writes.
         if (!send({kBlock}) || !send({block.bytes.begin(), block.bytes.begin() + 4}) ||
@@ -335,6 +397,11 @@
     g_BytesProgrammed = 0;
     for (const C165Words& words : C165WordFrames(image)) {
         for (size_t k = 0; k < words.bytes.size(); k += 2) {
+            // Between any two words, also inside a record; the percentage counts whole records.
+            if (g_FlashAbort && confirmAbort()) {
+                setNamedStatus(abortedLoading(m_members.progress));
+                return false;
+            }
             std::vector<uint8_t> frame;
             // The first word of a record carries '2' and its address; each later word is '3' with
             // only its two bytes.
